The game level fuzz target only tests a save at the moment of loading. If the level's own save is refused with `LoadError`, the run passes as though the input were bad. Nothing checks that a level loaded from a save plays on like the level it was saved from, or that a level still saves and loads after its second of ticks. Such faults break saved games and network sessions, so each should stop the fuzzer with a message on stderr saying what went wrong. The sound double's log and playing flag should also not carry over between inputs.

The target loads the input, saves the level, loads that save into a second world called `again`, and traps when the second save differs from the first. After that `again` is never used: only the first level runs its 60 ticks and fills render states. The round trip is therefore tested once, on a level that has not yet played a tick.

The existing check also has a hole. The second `load` sits inside the same `try` as the first, and the handler for `Serial::LoadError` covers both. Suppose an input loads, but the text that `saveText` writes for it is refused. The exception from the second `load` reaches that handler and the input counts as handled. With my change the same input prints "a level's own save does not load" and traps. The opening comment promises a level that saves and loads again, so this outcome is a fault of the program and not of the input.

I therefore want loading our own save to be a separate operation with its own handler. `reload` calls `load`, compares the new save with the text it was given, and treats a `LoadError` as fatal. The outer handler stays for the input itself. I could instead shrink the outer `try` to the first `load`, so that a later exception escapes, but that re-indents the whole body and leaves an uncaught exception without a word about which step failed.

The second gap concerns what a save leaves out. Comparing two texts cannot reveal a field that `save` never writes, because it is missing from both. Such a field shows only when the reloaded level plays on and drifts away from the original. `Actor::save` is documented to hold everything a tick reads that cannot be worked out again, and multiplayer peers depend on worlds staying the same, so this is a promise worth fuzzing.

The second level is already there, so I keep it as `twin` and run it beside the first. Each pass of the loop advances `twinWorld` and updates `twin` just as it does for the original. Only the original gets `fillRenderState` and `getDescription`. That is deliberate: the world's contract says that drawing and hover texts change nothing in the simulation, and a twin that is never drawn tests that too. Drawing both would cost more and hide such a fault.

Saving both levels after every tick would mean 120 extra saves per input, and a fuzzer lives on its throughput. Comparing only after the last tick is cheapest, but then a difference may have appeared anywhere in the second, and it may even have vanished again. I compare every 20 ticks, which is after the loop values 19, 39 and 59. A `static_assert` keeps `tickCount` a multiple of `ticksBetweenChecks`, so the last tick stays covered if somebody changes either number.

The third check is a reload of the level as the ticks left it. By then actors may have moved, died or fired missiles, and these are states that a hand-made or mutated input may seldom contain in a consistent form. I first bring `playedWorld` to the tick of `world`, so that it starts at 60 and not at 0. A real game probably restores its counter before it reads its levels, and any saved tick number should be read against the counter it belongs to.

A bare trap is a poor report once several promises can break. `requireSameText` takes a short description of the promise, finds the first byte where the texts differ, and prints the line around it from both. Take an expected text of "a\nb 1\n" and an actual one of "a\nb 2\n". The shared prefix is 4 bytes long, the line starts at byte 2, and the output names byte 4 and shows "b 1" against "b 2". The present check reports nothing beyond the trap for the same pair.

The edges of that search need care. When the texts differ in their first byte, the shared length is 0 and the line start is set to 0 directly, because `shared - 1` would wrap. When the shared prefix holds no newline, `rfind` returns `npos`, and adding 1 gives 0, which is right. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start never exceeds the shared length, so `substr` is valid for both texts.

The sound double needs attention because the twin can double the requests it receives. The present lines clear `music` and `sounds`, but `playSound` and `stopSound` also append to `soundLog`, which keeps growing over a long fuzzing session, although the comment says that only this run's requests are kept. The `playing` flag survives as well, so one input could in principle influence the next. I clear the log and reset the flag along with the two existing lists, which makes the comment true and each run independent of the one before.

The lockstep comparison depends on `makeWorld` giving every world the same starting generators. It probably does, but I still have to check it, because different seeds would turn every random draw into a false alarm. I also assume that loading itself draws nothing, or at least draws the same for both levels. Before this goes in, the existing corpus has to be replayed, since a stricter target may stop on inputs that pass today, and any such stop needs to be read as a possible fault in the save code.

For the harness itself, the things to pin down are simple. An input that does not load must still return 0 quietly, and a sound level with actors must pass all three comparisons and the final reload. Temporarily leaving one field out of an actor's save, a field that a tick reads, should stop the run with the message about playing differently. The search from `upStairsPos` with an `INT32_MAX` radius still runs after the ticks, before the final reload.

@@ -2,8 +2,10 @@
 // targets, behaviours and missiles, and the items on its floor (a save file's
 // or a server's map): either a level that loads into a world, saves, loads and
 // saves again to the same text, and then runs for a second of ticks and fills
-// render states; or LoadError. Nothing may end the program, and no tick may
-// run for ever.
+// render states; or LoadError. The level loaded from the save runs beside the
+// first one, without being drawn, and must stay the same as it; the level the
+// ticks leave behind must load from its own save as well. Nothing may end the
+// program, and no tick may run for ever.
 //
 // The level map files a save names come from a small archive made at start-up,
 // so that the working directory (and the corpus paths relative to it) stay as
@@ -27,11 +29,15 @@
 #include <tests/fixtures/gridlevel.h>
 #include <tests/fixtures/itemtables.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +80,44 @@
         loader.runFunctionsToRunAtEnd();
         return *raw;
     }
+
+    /// A second of ticks.
+    constexpr int32_t tickCount = 60;
+    /// Saving both levels after every tick would take most of a run.
+    constexpr int32_t ticksBetweenChecks = 20;
+    static_assert(tickCount % ticksBetweenChecks == 0, "the last tick is checked");
+
+    /// Unless the texts are the same, names the broken promise and the first
+    /// line that differs, and ends the program.
+    void requireSameText(const char* promise, const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return;
+        auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        size_t shared = size_t(differing.first - expected.begin());
+        size_t start = shared == 0 ? 0 : expected.rfind('\n', shared - 1) + 1;
+        auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+        std::fprintf(stderr, "%s, from byte %zu:\n  expected: %s\n  actual:   %s\n", promise, shared,
+                     line(expected).c_str(), line(actual).c_str());
+        __builtin_trap();
+    }
+
+    /// Loads a save the program wrote itself, which must load and save to the
+    /// same text: a LoadError here is the program's fault, not the input's.
+    KzWorld::GameLevel& reload(KzWorld::World& world, const std::string& saved)
+    {
+        try
+        {
+            KzWorld::GameLevel& level = load(world, saved);
+            requireSameText("a reloaded level saves differently", saved, saveText(level));
+            return level;
+        }
+        catch (const Serial::LoadError&)
+        {
+            std::fprintf(stderr, "a level's own save does not load\n");
+            __builtin_trap();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,21 +133,21 @@
     // The sound double records every request; only this run's are kept.
     setup->sounds.music.clear();
     setup->sounds.sounds.clear();
+    setup->sounds.soundLog.clear();
+    setup->sounds.playing = false;
     std::unique_ptr<KzWorld::World> world = makeWorld();
     try
     {
         KzWorld::GameLevel& level = load(*world, text);
 
-        std::string saved = saveText(level);
-        std::unique_ptr<KzWorld::World> again = makeWorld();
-        if (saveText(load(*again, saved)) != saved)
-            __builtin_trap();
+        std::unique_ptr<KzWorld::World> twinWorld = makeWorld();
+        KzWorld::GameLevel& twin = reload(*twinWorld, saveText(level));
 
         std::vector<KzWorld::Actor*> actors;
         level.getActors(actors);
         KzRender::RenderState state;
         KzWorld::HoverStatus hover;
-        for (int32_t tick = 0; tick < 60; tick++)
+        for (int32_t tick = 0; tick < tickCount; tick++)
         {
             world->advanceTick();
             level.update(false);
@@ -111,8 +155,20 @@
             hover.mHoveredItemTile = Vec2<int32_t>(tick % 8, tick / 8);
             level.fillRenderState(&state, actors.empty() ? nullptr : actors.front(), hover);
             hover.getDescription(level);
+
+            // The twin is not drawn: drawing must not change the level either.
+            twinWorld->advanceTick();
+            twin.update(false);
+            if ((tick + 1) % ticksBetweenChecks == 0)
+                requireSameText("a reloaded level plays differently", saveText(level), saveText(twin));
         }
         level.getFreeSpotNear(level.upStairsPos(), INT32_MAX);
+
+        // The played level loads into a world that has counted the same ticks.
+        std::unique_ptr<KzWorld::World> playedWorld = makeWorld();
+        while (playedWorld->getCurrentTick() < world->getCurrentTick())
+            playedWorld->advanceTick();
+        reload(*playedWorld, saveText(level));
     }
     catch (const Serial::LoadError&)
     {
